Whether new entries run and the reason given for skipping them are worked out separately in the daily decision plan, from two hand-kept lists of the same conditions. Nothing ties the lists together: a block added to the first alone leaves the skipped names with a bare "entries off", and one added to the second alone blocks nothing. A block on entries and its explanation should come from a single decision, including when today's same-day re-run mark cannot be written. Decisions, reason texts, alerts and their order must stay as they are today.

The planning step asks the same question twice. First `entries_allowed` combines five conditions into a bool: a market regime that requires exit on a day that is not a load day, a risk assessment with `exits_only`, the excess-liquidity block, a non-empty `same_day_rerun`, and an unknown net liquidation. Later, when entries do not run, `block_reason` walks through the same five conditions again to find words for them. The bool carries no trace of which condition made it false.

The two lists agree today, so this is not a wrong result but a trap for the next person who adds a condition. If a sixth one goes into `entries_allowed` only, `block_reason` finds no cause and falls through to "entries off", which tells the investor nothing about why no BUY went out. If it goes into `block_reason` only, the wording exists but the entries still run. The second mistake is the worse one, because real orders follow from it.

The same-day mark has a related problem. When `_mark_entries_committed` returns a failure, `entries_marked` returns false and pushes a sentence onto `in.entry_block_reasons`. The explanation then reaches the skip rows only because `block_reason` later reads that vector before it looks at its own causes. The link works, but it is a side effect on the inputs that neither signature mentions.

I want one value that holds both halves of the answer: a small local struct, `EntryGate`, with `open` and `reason`. A function `entry_gate` tests each condition once and records its wording in the same statement. The gate is shut exactly when a cause was found, so whoever adds a condition has to write its text at that spot, and the fallback "entries off" has no case left to serve.

That fallback is already unreachable. `block_reason` runs only when entries are not allowed, which means either one of the five conditions held, and each of them has a text, or the mark failed, and then `entry_block_reasons` is not empty. Dropping the fallback therefore changes no output.

The precedence of the reasons has to survive. Today a regime that requires exit, without a load day, returns "market regime requires exit" alone and hides any other cause. After that the first stage's `entry_block_reasons` win, and the locally worded causes are used only when that vector is empty. `entry_gate` keeps this order: the regime returns at once, and otherwise the causes decide whether the gate is shut, while the text comes from `entry_block_reasons` if it has entries. Listing the regime together with the other causes might inform better, but it would change the rows, so I leave that alone.

One tempting simplification would be wrong: shutting the gate whenever `entry_block_reasons` is non-empty. The present bool does not look at that vector, so inputs that carry a reason but none of the five conditions still go on to `plan_entries_v1_4`, which probably handles such reasons itself. I keep the vector as a source of wording and not as a condition. A smaller alternative would be to keep both functions and define `entries_allowed` as an empty `block_reason`, but the mark's failure would still travel through the inputs unannounced.

For the mark, the function becomes `mark_entries` and takes the gate by reference. It returns early when the gate is already shut or the cycle does not transmit, which matches today's short-circuit: a blocked pass never writes the mark. On a failure it still alerts first and still pushes its sentence onto `in.entry_block_reasons`, since later stages may read that vector. It then shuts the gate with the joined contents of the vector, which is the same text `block_reason` builds today, including any reason that was already there.

Take inputs with `exits_only` set, mode "exits_only", one reason "weekly drawdown" and an empty `entry_block_reasons`. Under the present lines `entries_allowed` returns false, and `block_reason` then tests `exits_only` a second time and returns "risk mode exits_only: weekly drawdown". Under the new lines `entry_gate` tests it once and returns a shut gate with that same string. If the regime also requires exit and it is not a load day, both versions give just "market regime requires exit".

Now take a transmitting cycle with none of the five conditions set, where writing the mark fails with "disk full". Today `entries_allowed` is true, `entries_marked` returns false, and the reason becomes "today's same-day re-run mark could not be written (disk full)". With the gate, `entry_gate` returns it open, `mark_entries` shuts it with that sentence, and `plan.entries_allowed` ends up false as before. `skip_every_entry` now receives the reason as an argument, by value because it is a local `std::string` there already.

Computing the reason earlier is safe. Between the gate and the skip rows only `cap_buying_power_in_caution` runs, and by its name and its call it deals with buying power, which is not among the five conditions. I keep that call where it is, after the mark and before the branch, so that the order of lines the investor receives does not move. `plan.entries_allowed` is still filled in, because it is part of the `DecisionPlan` that `run_decision_cycle_v1_4` hands to the closing stage.

Tests should pin the pairing through `plan_decisions_v1_4`: for each of the five conditions alone, with `entry_block_reasons` empty, `entries_allowed` is false and a watchlist name that is not held gets a SKIP row with that condition's text. One more case should combine the regime with `exits_only` and expect the regime text alone, and another should make the log folder unwritable on a transmitting cycle and expect the mark's sentence. The existing checks should hold unchanged, since the texts and the order of the steps are the same.

@@ -16,21 +16,42 @@
 
 using plan_text::cents;
 
-// Sizing on the configured placeholder equity would buy shares the real account may not
-// carry: without a net liquidation no entry runs, load day or not, leverage or not.
-bool entries_allowed(const DecisionInputs& in) {
-  return (!in.market_regime.requires_exit() || in.load_day_state.load_day) && !in.risk_assessment.exits_only &&
-         !in.excess_liquidity_block && in.same_day_rerun.empty() && in.net_liq_known;
+// Whether new entries run this pass and, when they do not, the reason the skipped names
+// are given. Both come from one place, so a block never lacks its explanation.
+struct EntryGate {
+  bool open = true;
+  std::string reason;  // empty while open
+};
+
+// Tests each condition that blocks the entries once and names it there. A regime that
+// requires exit stands alone; for the rest the first stage's own wording goes first, and
+// the words here stand in only for inputs that arrive without it.
+EntryGate entry_gate(const DecisionInputs& in) {
+  if (in.market_regime.requires_exit() && !in.load_day_state.load_day) return {false, "market regime requires exit"};
+  std::vector<std::string> causes;
+  const V13RiskAssessment& a = in.risk_assessment;
+  if (a.exits_only)
+    causes.push_back("risk mode " + a.mode + (a.reasons.empty() ? "" : ": " + plan_text::joined(a.reasons, "; ")));
+  if (in.excess_liquidity_block)
+    causes.push_back(in.cycle_el_mode == "normal" ? "excess-liquidity block"
+                                                  : "excess-liquidity block (margin mode " + in.cycle_el_mode + ")");
+  if (!in.same_day_rerun.empty()) causes.push_back("same-day re-run: entries off");
+  // Sizing on the configured placeholder equity would buy shares the real account may not
+  // carry: without a net liquidation no entry runs, load day or not, leverage or not.
+  if (!in.net_liq_known)
+    causes.push_back("NetLiquidation unreadable: entries are not sized on the configured placeholder equity");
+  if (causes.empty()) return {};
+  return {false, plan_text::joined(in.entry_block_reasons.empty() ? causes : in.entry_block_reasons, "; ")};
 }
 
 // A transmitting cycle writes today's same-day mark before it decides any entry: a re-run
 // today then knows the entries went out and sends none. A mark that cannot be written sends
 // no entry either, with one line saying why.
-bool entries_marked(DecisionInputs& in, Clock& clock) {
-  if (!in.transmit) return true;
+void mark_entries(DecisionInputs& in, EntryGate& gate, Clock& clock) {
+  if (!gate.open || !in.transmit) return;
   const std::string today = iso_date(in.active_date);
   const std::string failure = _mark_entries_committed(in.config, today, clock);
-  if (failure.empty()) return true;
+  if (failure.empty()) return;
   const std::string line = "ENTRIES NOT SENT: today's same-day re-run mark " +
                            _entries_committed_path(in.config, today).string() + " could not be written (" + failure +
                            "); without it a re-run today would buy again, so no BUY goes out this pass. Make the log "
@@ -41,7 +62,7 @@
   }
   emit_important_alert(in.config, clock, line);
   in.entry_block_reasons.push_back("today's same-day re-run mark could not be written (" + failure + ")");
-  return false;
+  gate = {false, plan_text::joined(in.entry_block_reasons, "; ")};
 }
 
 void cap_buying_power_in_caution(DecisionInputs& in) {
@@ -54,26 +75,8 @@
   in.buying_power = room;
 }
 
-// What blocks the entries, each cause by its own name. The first stage names every cause
-// it found; these stand in only for inputs that arrive without them.
-std::string block_reason(const DecisionInputs& in) {
-  if (in.market_regime.requires_exit() && !in.load_day_state.load_day) return "market regime requires exit";
-  if (!in.entry_block_reasons.empty()) return plan_text::joined(in.entry_block_reasons, "; ");
-  std::vector<std::string> causes;
-  const V13RiskAssessment& a = in.risk_assessment;
-  if (a.exits_only)
-    causes.push_back("risk mode " + a.mode + (a.reasons.empty() ? "" : ": " + plan_text::joined(a.reasons, "; ")));
-  if (in.excess_liquidity_block)
-    causes.push_back(in.cycle_el_mode == "normal" ? "excess-liquidity block"
-                                                  : "excess-liquidity block (margin mode " + in.cycle_el_mode + ")");
-  if (!in.same_day_rerun.empty()) causes.push_back("same-day re-run: entries off");
-  if (!in.net_liq_known)
-    causes.push_back("NetLiquidation unreadable: entries are not sized on the configured placeholder equity");
-  return causes.empty() ? "entries off" : plan_text::joined(causes, "; ");
-}
-
-void skip_every_entry(DecisionInputs& in, DecisionPlan& plan, Clock& clock) {
-  std::string reason = block_reason(in);
+// One SKIP row per watchlist name that is not held, with the shut gate's reason.
+void skip_every_entry(DecisionInputs& in, DecisionPlan& plan, std::string reason, Clock& clock) {
   const AvwapLoadState& load = in.load_day_state;
   if (load.load_day) {
     // A same-day re-run was told "no e-mail": the first pass of the day already reported the load.
@@ -109,12 +112,14 @@
   plan_margin_trims_v1_4(inputs, plan.decisions, exits.histories, clock);
 
   plan.planned_positions = inputs.open_positions;
-  plan.entries_allowed = entries_allowed(inputs) && entries_marked(inputs, clock);
+  EntryGate gate = entry_gate(inputs);
+  mark_entries(inputs, gate, clock);
+  plan.entries_allowed = gate.open;
   cap_buying_power_in_caution(inputs);
-  if (plan.entries_allowed)
+  if (gate.open)
     plan_entries_v1_4(inputs, plan, clock);
   else
-    skip_every_entry(inputs, plan, clock);
+    skip_every_entry(inputs, plan, gate.reason, clock);
 
   for (const auto& d : plan.decisions)
     if (d.approved && (d.action == "BUY" || d.action == "SELL")) plan.orders.push_back(d);
